The 2D physics world ignores the project's layer collision matrix. Two 2D objects on layers that ProjectSettings says may not touch still push each other around. Make the 2D simulation respect that matrix, so such pairs pass through each other. Moving an object to another layer during play should count too, even while it is touching something. Point and ray queries should keep working from their own layer mask.

The constructor creates a b2World and never gives it a contact filter, so Box2D uses its default one. That filter compares the category, mask and group values stored in each fixture. Nothing here sets them, so they are presumably still at their defaults: category 0x0001, mask 0xFFFF, group 0. Every pair passes that test. Take a player on layer 8 and a pickup on layer 9, with `ProjectSettings::LayersCollide(8, 9)` returning false. Today Box2D evaluates 0xFFFF & 0x0001 in both directions, gets a nonzero value and creates the contact. The matrix is never consulted.

The obvious alternative is to translate layers into Box2D's own bits, but those fields are 16 bits wide and `LayerMask` allows 32 layers, so the upper half would not fit. A small `b2ContactFilter` subclass avoids this. It gets both colliders through `ColliderOf`, reads their current layers and returns what `LayersCollide` says, which is false for 8 and 9, so no contact is made. The filter has no state, so one static instance can serve every world. Box2D does not take ownership of the pointer passed to `SetContactFilter`, and a static local outlives the worlds that use it.

The filter alone does not handle a layer that changes during play. Box2D asks it when a pair first comes close and keeps the resulting contact until the shapes separate, so a body resting on a platform would go on resting there. Before each step I therefore compare each collider's layer with the one last recorded for its fixtures. If they differ, I call `SetFilterData`, which flags the existing contacts for refiltering and makes Box2D look for new pairs. The category field is free to hold the layer as a plain number, because the new filter ignores it and does not call the base version. Calling the base would be wrong: layer 0 stored there would fail the bit test against every mask. If the player moves from layer 8 to layer 0, the stored 8 no longer equals 0, so its fixtures are refiltered once and later steps skip them.

A new fixture starts with category 1, so one on any layer but 1 is refiltered before its first step. That is harmless, because it has no contacts yet. When a layer change forbids a touching pair, the contact goes in that same step. When it allows one, Box2D normally finds the pair at the end of the step, so the response starts with the next one. Editing the matrix itself while two shapes already overlap does not refilter them; the matrix is loaded from a settings file, so I accept that. Queries and ray casts do not go through the contact filter and keep their own mask.

A test should drop a dynamic body onto a static collider with their layers set not to collide and check that it falls through, then repeat with the layers allowed and check that it rests. A third case should change the resting body's layer and expect it to fall. The matrix is static state, so each test has to restore it.

@@ -39,9 +39,22 @@
 // must be gone before their collider is.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Lets two fixtures touch only if the project's layer collision matrix allows their layers to.
+// It replaces Box2D's own test of category and mask bits, which have room for 16 layers only.
+struct LayerFilter : b2ContactFilter {
+  bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+    return ProjectSettings::LayersCollide(ColliderOf(a)->gameObject()->layer(),
+                                          ColliderOf(b)->gameObject()->layer());
+  }
+};
+
 }  // namespace
 
-PhysicsWorld2D::PhysicsWorld2D() : System(1), world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {}
+PhysicsWorld2D::PhysicsWorld2D() : System(1), world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {
+  // Box2D keeps only the pointer. The filter has no state, so all worlds share one.
+  static LayerFilter filter;
+  world_->SetContactFilter(&filter);
+}
 
 // Unregister erases the entry it is given, which ends both loops. Colliders go first, so removing
 // a body finds none left to requeue.
@@ -234,6 +247,18 @@
 void PhysicsWorld2D::OnPhysicsStep(float dt) {
   if (colliders_.empty() && bodies_.empty()) return;
   Sync();
+  // Box2D asks the filter when two shapes come close and then keeps the contact, so fixtures whose
+  // layer changed since the last step must be filtered again. The category field holds the layer
+  // last seen, as a plain number; LayerFilter does not use it.
+  for (Collider2D* c : colliders_) {
+    const uint16_t layer = static_cast<uint16_t>(c->gameObject()->layer());
+    for (int i = 0; i < c->fixtureCount_; ++i) {
+      b2Filter filter = c->fixtures_[i]->GetFilterData();
+      if (filter.categoryBits == layer) continue;
+      filter.categoryBits = layer;
+      c->fixtures_[i]->SetFilterData(filter);
+    }
+  }
   world_->Step(dt, 8, 3);
   for (Rigidbody2D* rb : bodies_) {
     if (rb->bodyType_ != RigidbodyType2D::Dynamic || !rb->body_->IsAwake()) continue;
